The journal tests check the stack, the menu texts and the modified marker. They do not check which entry the journal panel marks as current after an undo. There is also no test for redoing several steps at once by choosing a later entry, or for making a new edit while undone steps are still listed. In those cases a panel showing the wrong state, or offering steps that no longer exist, would go unnoticed. Please extend the tests to cover the current entry, the multi-step redo and the dropping of undone steps.

The journal panel makes two promises to the administrator. Its current row is the state the document is in, and choosing another row undoes or redoes up to it. JournalView states this contract in its own header comment. The tests in this file mostly approach it from the side of the stack: undoRedoFollowTheStack presses Ctrl+Z and then looks at the action texts, the enabled states and the window's modified flag. None of those checks reads the view's current index, so the first promise is not pinned down.

A concrete sequence shows the gap. With the groups Ops and Support added and one Ctrl+Z pressed, the present lines expect the undo text "撤销 添加类别 Ops" and the redo text "重做 添加类别 Support". If the panel went on marking row 2, the Support entry, both comparisons would still pass. I want the same point in the test to require row 1 as well. After the second Ctrl+Z, where the undo text is the bare "撤销", it should require row 0, the saved state.

The second promise is only partly covered. journalViewUndoesToEntry chooses row 0, which takes the index to 0, and then row 1, which redoes a single step. A view that redid just one step per choice, whichever row was chosen, would pass that. Undoing two steps and then choosing row 2 tells the two behaviours apart, because the stack index must then be 2 and not 1.

The third gap is what happens to the undone steps when a new edit arrives. DocumentUndoStack says that a new step drops them, and its redo side then has nothing to offer. The panel has to follow, since an entry that stays listed after its step is gone could be chosen although nothing stands behind it. That rule belongs to the stack, but whether the list and the redo action show it is a matter for the frame, so it fits here.

For that case I use two situations. Undoing Support and adding Field replaces one step by another, so the list has three rows before and after, and only the last text changes from "添加类别 Support" to "添加类别 Field". This is the case in which a list that only compares row counts would go stale. Undoing both remaining steps and adding Stock makes the list shrink from three rows to two, "已保存" and "添加类别 Stock", with row 1 as the current one.

To read the current row I add a small helper, currentJournalRow, next to journalRows. It finds the view by the object name "journalView" and returns currentIndex().row(), or -1 when there is no such view. A missing view, or a view without a current index, therefore appears as a failed comparison against 0, 1 or 2 and not as a crash. Repeating the lookup in each test would work too, but the existing tests already have several things to compare, and a one-line check keeps them readable.

I considered asserting the starting row in the test that runs before any edit. I leave that out, because I would first have to check how the view picks its current row before the stack has sent any signal. The points I do check all come after the stack's index has changed, which is when the view has to follow. I also compare undoStack()->index() and not the whole journal() list when two steps are done, since the index says directly how many steps are in effect.

In the new tests I undo through undoAction()->trigger() instead of the keyboard. The shortcuts are already exercised by undoRedoFollowTheStack, and these cases are about the panel, so they should not depend on key delivery to the window. The action is still the one the menu offers, so the path from the menu to the stack remains part of the test.

The modified marker deserves a look in the dropping case as well. The loaded state is at index 0, and dropping steps above index 1 does not touch it. Once Field and Ops are undone the window must therefore be unmodified again, and adding Stock must set the marker again. I check both sides, because a wrongly forgotten clean state would otherwise only show up as a needless question when the window closes.

No program code has to change for this, and every existing check stays as it is. In journalViewUndoesToEntry I only add that, with row 1 chosen, the redo action names Support, which ties the choice in the panel to the menu. The two new cases get their own slots, journalViewRedoesToEntry and newEditDropsUndoneSteps, so a failure names the broken behaviour directly. Each starts from a freshly loaded frame through init(), so steps from one test cannot leak into the next.

@@ -36,6 +36,13 @@
     return rows;
 }
 
+// The row the journal view marks as the document's state; -1 when there is none.
+int currentJournalRow(const CMainFrame &frame)
+{
+    auto *view = frame.findChild<JournalView *>(u"journalView"_s);
+    return view ? view->currentIndex().row() : -1;
+}
+
 void addGroup(CMainFrame &frame, const QString &name)
 {
     CVelmarManagerDoc &doc = frame.document();
@@ -58,6 +65,8 @@
     void menusAndPanelBeforeEditing();
     void undoRedoFollowTheStack();
     void journalViewUndoesToEntry();
+    void journalViewRedoesToEntry();
+    void newEditDropsUndoneSteps();
 
 private:
     CMainFrame &frame() { return m_f->frame(); }
@@ -125,12 +134,14 @@
     QCOMPARE(undo->text(), u"撤销 添加类别 Ops"_s);
     QVERIFY(redo->isEnabled());
     QCOMPARE(redo->text(), u"重做 添加类别 Support"_s);
+    QCOMPARE(currentJournalRow(frame()), 1);
     QVERIFY(frame().isWindowModified());
 
     // Back at the state that was loaded: the marker goes.
     QTest::keyClick(&frame(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!undo->isEnabled());
     QCOMPARE(undo->text(), u"撤销"_s);
+    QCOMPARE(currentJournalRow(frame()), 0);
     QVERIFY(!frame().isWindowModified());
 
     QTest::keyClick(&frame(), Qt::Key_Y, Qt::ControlModifier);
@@ -152,6 +163,57 @@
     QVERIFY(!frame().isWindowModified());
     view->setCurrentIndex(view->model()->index(1, 0));
     QCOMPARE(frame().document().journal(), QStringList { u"添加类别 Ops"_s });
+    QCOMPARE(frame().redoAction()->text(), u"重做 添加类别 Support"_s);
+    QVERIFY(frame().isWindowModified());
+}
+
+void JournalTest::journalViewRedoesToEntry()
+{
+    addGroup(frame(), u"Ops"_s);
+    addGroup(frame(), u"Support"_s);
+    frame().undoAction()->trigger();
+    frame().undoAction()->trigger();
+
+    // The undone steps stay listed below the current entry.
+    QCOMPARE(journalRows(frame()),
+        QStringList({ u"已保存"_s, u"添加类别 Ops"_s, u"添加类别 Support"_s }));
+    QCOMPARE(currentJournalRow(frame()), 0);
+
+    // Choosing the last one redoes every step up to it.
+    auto *view = frame().findChild<JournalView *>(u"journalView"_s);
+    QVERIFY(view);
+    view->setCurrentIndex(view->model()->index(2, 0));
+    QCOMPARE(frame().document().undoStack()->index(), 2);
+    QCOMPARE(currentJournalRow(frame()), 2);
+    QCOMPARE(frame().undoAction()->text(), u"撤销 添加类别 Support"_s);
+    QVERIFY(!frame().redoAction()->isEnabled());
+    QVERIFY(frame().isWindowModified());
+}
+
+void JournalTest::newEditDropsUndoneSteps()
+{
+    addGroup(frame(), u"Ops"_s);
+    addGroup(frame(), u"Support"_s);
+    frame().undoAction()->trigger();
+    QVERIFY(frame().redoAction()->isEnabled());
+
+    // The new step takes the place of the undone one.
+    addGroup(frame(), u"Field"_s);
+    QCOMPARE(journalRows(frame()),
+        QStringList({ u"已保存"_s, u"添加类别 Ops"_s, u"添加类别 Field"_s }));
+    QCOMPARE(currentJournalRow(frame()), 2);
+    QCOMPARE(frame().undoAction()->text(), u"撤销 添加类别 Field"_s);
+    QVERIFY(!frame().redoAction()->isEnabled());
+    QCOMPARE(frame().redoAction()->text(), u"重做"_s);
+
+    // Several undone steps go at once; the list gets shorter.
+    frame().undoAction()->trigger();
+    frame().undoAction()->trigger();
+    QVERIFY(!frame().isWindowModified());
+    addGroup(frame(), u"Stock"_s);
+    QCOMPARE(journalRows(frame()), QStringList({ u"已保存"_s, u"添加类别 Stock"_s }));
+    QCOMPARE(currentJournalRow(frame()), 1);
+    QVERIFY(!frame().redoAction()->isEnabled());
     QVERIFY(frame().isWindowModified());
 }
 
